Pictures for the Custom Background list go in one at a time: Add Image accepts a single file, and the dialog takes nothing dragged onto it from a file manager. Filling the list means going through the file dialog once per picture. Let Add Image take several files at once. Let picture files, and folders standing for the pictures directly inside them, be dropped on the dialog. The user's own files must stay where they are. When more pictures arrive than the list can hold, one refusal is enough. If a drop contains only folders without pictures, say so.

`chooseAddImage` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `addPictureFile`. The constructor sets the title, modality and font of the window but never calls `setAcceptDrops`, so a file dragged over the dialog is refused. Adding eight pictures therefore takes eight passes through the file dialog. The need is for several pictures to arrive in one step, by either route.

For Add Image the direct answer is `QFileDialog::getOpenFileNames` with the same filter and the same `HideNameFilterDetails` option. It returns a `QStringList`, which is empty when the user cancels, so a loop over the list replaces the present `isEmpty` test without a special case. Choosing one file still leads to exactly one call of `addPictureFile`, as it does today.

For drops, the usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That would change the class declaration for something no caller needs to know about. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, owned by the dialog, which looks at the three event types and passes everything else on. It needs only `addPictureFile` and `cycling()`, and both are public.

The filter goes on the dialog itself, because Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not. That should cover the labels, the buttons and the table. The interval field is different, because a `QLineEdit` accepts drops of its own and may claim a file drag that also carries text. So I install the same filter on `interval_`. The filter consumes an event only when there is something to add, so dragging plain text into the field keeps working through the line edit's own code.

The kinds of file a drop accepts should be the kinds Add Image offers, and those are already written down in `kUserPictureFilter`. A second list of suffixes would drift from it sooner or later, so I extract the patterns from that string with a regular expression and keep them in a static. The captions in the filter repeat some of the patterns, which is why duplicates are removed. `QDir::match` and `QDir::entryList` both take such patterns and ignore case by default, so files and folder contents are judged by the same rule.

Suppose the user drags `photo.JPG` and `notes.txt` together. Today the dialog refuses the drag. With the filter, `photo.JPG` matches `*.jpg`, `notes.txt` matches no pattern and is not a directory, so `droppedPaths` returns one path. The drag is accepted and one picture is added. If only `notes.txt` is dragged, the list of paths is empty, the filter leaves the event alone, and the drag stays refused as it is now.

A folder is accepted during the drag without looking inside it, because move events come often and reading a directory on each of them would be wasteful. The name patterns are tested before `isDir`, so an ordinary picture file does not touch the disk there at all. The folder is read only after the drop. It gives the picture files directly inside it, sorted by name without regard to case, and subfolders are not searched.

That delay means a folder can be accepted and then turn out to hold no pictures. Doing nothing at that point would look like a broken drop, so I show a message through `platform::showMessage` with `programName` as its caption. The message appears only when the whole drop yields no files. A drop that mixes an empty folder with real pictures simply adds the pictures.

The drop action matters more than it first appears. Many file managers propose a move when source and target are on the same drive, and `acceptProposedAction` would agree to that. The source could then delete the user's photo after the drop, although the dialog keeps only a path. So the filter sets `Qt::CopyAction` explicitly, and it ignores drags whose `possibleActions` do not include a copy.

Adding a picture can open a modal message box when the picture is refused. Opening one inside the drop handler would keep the source application waiting for its drag to finish. So the handler only accepts the event and copies the paths, and a zero-delay `QTimer::singleShot` adds them on the next turn of the event loop. The dialog is the timer's context object, so if it is destroyed first, the call is dropped.

Several pictures at once also raise the question of a full list. The comment above `load` says a refusal is shown at once, so a plain loop would open one box for each picture that does not fit. The helper `addPictureFiles` checks whether `count()` has reached `kMaxPictures` before each call, and stops after the call that was made on a full list. That call still produces the existing refusal text, so the dialog needs no new wording for it. Checking beforehand also matters because the message box runs an event loop, during which the count could change.

Take a list that holds eight pictures, and a user who wants five more. Today the file dialog hands over one path, and the user has to open it again for each of the others. With the new code, the first two calls find counts of 8 and 9 and add their pictures. The third finds 10, which is the limit, so the refusal is shown and the loop returns. The last two files are never tried, and the user sees one box instead of three.

Saving needs no work. `addPictureFile` already marks the list as changed, and the comment on the save timer says that a burst of changes costs one write. A picture that passes the name check but cannot be decoded probably gets its own message, just as one picked in the file dialog does. I leave that alone, because such a message concerns a particular file. The description at the top of the file does have to mention drops and the single refusal.

A test can send the dialog a `QDragEnterEvent` and then a `QDropEvent`, in that order, because Qt delivers a drop only to a widget that accepted the drag. It should check that the events end with `Qt::CopyAction`, and that the rows appear only after events are processed. Further cases are a mixed drop with a text file, a folder with an upper-case suffix inside, a folder without pictures, and a drop of twelve files on an empty list. The last should leave ten rows and one message in the sink. The native file dialog is hard to drive from a test, but both routes share `addPictureFiles`, so the drop cases cover its loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the Custom Background dialog from fixed layouts in dialog units and wires its controls to
- * a BackgroundCycling, which holds the rules. Pictures from Add Image or the stored settings go to
- * the loader by ticket. Finished decodes come back through picturesDecoded(), wait in decoded_,
+ * a BackgroundCycling, which holds the rules. Pictures from Add Image, from a drop on the dialog or
+ * from the stored settings go to the loader by ticket; of several added at once, only the first
+ * that finds the list full is refused with a message, and the rest are left out.
+ * Finished decodes come back through picturesDecoded(), wait in decoded_,
  * and are uploaded one per event-loop turn inside setup_.runWithContext before pictureReady()
  * takes them. User changes call changed(), which schedules one save; reject() and the destructor
  * write at once. A 200 ms timer drives the cycle and refreshes the rows.
@@ -17,10 +19,15 @@
 #include "resources/ProgramName.h"
 #include "ui/DialogUnits.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +100,101 @@
                                        compress);
 }
 
+// The patterns in the file dialog's filter ("*.jpg" and so on), so that a drop takes the same kinds
+// of file as Add Image.
+const QStringList& picturePatterns() {
+    static const QStringList patterns = [] {
+        QStringList found;
+        const QRegularExpression pattern("\\*\\.\\w+");
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(QString(kUserPictureFilter));
+        while (matches.hasNext()) found << matches.next().captured();
+        // The filter's captions repeat some of the patterns.
+        found.removeDuplicates();
+        return found;
+    }();
+    return patterns;
+}
+
+// The local paths in `data` that a drop can add: files named like pictures, and folders. Folders
+// are not read here, since this runs on every move of a drag.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(picturePatterns(), file.fileName()) || file.isDir()) paths << file.filePath();
+    }
+    return paths;
+}
+
+// The files that dropped paths stand for: a folder gives the pictures directly inside it, sorted
+// by name.
+QStringList pictureFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(picturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Adds the files in order. The first one that finds the list full is refused with the usual
+// message; those after it are left out, so the user sees that message once.
+void addPictureFiles(BackgroundDialog& dialog, const QStringList& files) {
+    for (const QString& file : files) {
+        const bool full = dialog.cycling().count() >= BackgroundCycling::kMaxPictures;
+        dialog.addPictureFile(file.toStdString());
+        if (full) return;
+    }
+}
+
+// Takes picture files and folders dropped on the widgets it is installed on. Any other drag goes
+// on to the widget's own handling.
+class PictureDrops : public QObject {
+public:
+    explicit PictureDrops(BackgroundDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            if (take(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event) {
+        // Always a copy: after a move the file manager could delete the user's picture.
+        if (!(event.possibleActions() & Qt::CopyAction)) return false;
+        const QStringList paths = droppedPaths(event.mimeData());
+        if (paths.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Added once the event loop is back, so that a message box does not hold up the program
+        // the files were dragged from.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &dialog_, [this, paths] { add(pictureFiles(paths)); });
+        return true;
+    }
+
+    void add(const QStringList& files) {
+        // Only folders can come to nothing here; dropped files are always in the list.
+        if (files.isEmpty()) {
+            platform::showMessage("No pictures were found in the dropped folder.", programName, &dialog_);
+            return;
+        }
+        addPictureFiles(dialog_, files);
+    }
+
+    BackgroundDialog& dialog_;
+};
+
 }  // namespace
 
 // Without setup_.random the rules get a source that always returns 0, so Random mode always picks
@@ -105,6 +207,10 @@
     setWindowTitle("Custom Background - Marlune Aquarium Screensaver 1.0");
     setModal(false);
     setFont(dialogFont());
+    // Controls that take no drops themselves leave them to the dialog.
+    PictureDrops* drops = new PictureDrops(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     // The fixed size is the layout's 265 by 135 dialog units turned into pixels.
     setFixedSize(systemFontUnits.width(dialogSize.width()),
                  systemFontUnits.height(dialogSize.height()));
@@ -164,6 +270,8 @@
     interval_.setGeometry(pixels(intervalPlace));
     // Digits only; an empty field also passes the validator.
     interval_.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), &interval_));
+    // A line edit takes drops of its own, so pictures dropped on it are caught here.
+    interval_.installEventFilter(drops);
 
     connect(button(BackgroundControl::AddImage), &QAbstractButton::clicked, this,
             &BackgroundDialog::chooseAddImage);
@@ -271,10 +379,10 @@
 }
 
 void BackgroundDialog::chooseAddImage() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), kUserPictureFilter, nullptr,
-                                                      QFileDialog::HideNameFilterDetails);
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) addPictureFile(path.toStdString());
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QString(), QString(), kUserPictureFilter, nullptr, QFileDialog::HideNameFilterDetails);
+    // The list is empty when the file dialog was cancelled; nothing is added then.
+    addPictureFiles(*this, files);
 }
 
 // A refusal is shown at once; a picture taken goes to the workers.
